Writing a multi-gigabyte output leaves its pages in the page cache even after the storage holds them, which can push out what other programs have cached there. While a durable output is being written, the cache should let go of the older bytes already stored, so that it keeps only a bounded recent part. Rereading the older part may then go to the disk. The file's contents and the errors reported must not change.

The writeback already waits for older bytes with `SYNC_FILE_RANGE_WAIT_AFTER` and then advances `settled_`. That makes those pages clean, but nothing tells the kernel to drop them. The comment on `writeback_window` says a multi-gigabyte output never fills the page cache, yet the window only bounds the bytes still on their way to the disk. Clean pages stay until memory pressure evicts them, and by then they compete with pages that other programs still want. The output is written front to back, so this run has probably no further use for its settled part.

The natural moment to let go is right after `settled_` advances, because `POSIX_FADV_DONTNEED` drops only clean pages and the wait has just made these clean. Opening the output with `O_DIRECT` would also avoid the cache, but it demands aligned buffers and lengths from every write. Shrinking `writeback_window` would not help, since it governs unstored bytes rather than stored ones. Releasing everything once at the end would let the cache grow for the whole run, which is the very thing to avoid. `posix_fadvise` comes from `<fcntl.h>`, and the range is known at this point, so a small helper, `release_settled_pages()`, is enough.

The boundary needs care. `settled_` can fall in the middle of a page, and the kernel keeps a page that the range covers only in part. Releasing from one `settled_` to the next could therefore leave a page behind at each join. I round down to a multiple of `writeback_step`, which is 8 MiB, and remember the released edge in `released_`. The joins then fall on page boundaries, and the advice is given once per step rather than after every write.

Suppose `settled_` becomes 9 MiB while `released_` is 0. Today all 9 MiB stay cached; with the helper, `edge` is 8 MiB, the first 8 MiB are released and `released_` becomes 8 MiB. If `settled_` then moves to 10 MiB, `edge` is still 8 MiB and the helper returns without a call. At 16 MiB it releases the second 8 MiB. An output that never settles a whole step keeps all its pages cached, which suits a small file that the user may open next.

The result of `posix_fadvise` is deliberately ignored: it is advice, and a file system that declines it has still stored the bytes, so it must not become an output error. When the wait fails, neither `settled_` nor the release advances, and the error handling below it runs as before. A test should write well past the 32 MiB window plus one step, then check that the contents are intact and no error is returned. A residency check with `mincore` could pin down the release itself, but only on a disk-backed file system, because tmpfs keeps its pages. The effect on throughput still has to be measured.

@@ -192,9 +192,10 @@
   static constexpr off_t writeback_step = off_t{8} << 20;
   // What may still be on its way to the disk before a write waits for the
   // oldest of it: small enough that a multi-gigabyte output never fills the
-  // page cache and the final flush waits only for a short tail, large enough
-  // that the disk always has work queued (8 to 64 MiB measured alike). The
-  // README's Performance section has the figures.
+  // page cache with bytes still to be stored (release_settled_pages() lets go
+  // of the stored ones) and the final flush waits only for a short tail, large
+  // enough that the disk always has work queued (8 to 64 MiB measured alike).
+  // The README's Performance section has the figures.
   static constexpr off_t writeback_window = off_t{32} << 20;
 
   // Starts the writeback of what the last writes added, a whole step at a
@@ -221,7 +222,10 @@
       error_number = write_back(
           settled_, until,
           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-      if (error_number == 0) settled_ = until;
+      if (error_number == 0) {
+        settled_ = until;
+        release_settled_pages();
+      }
     }
     if (error_number == 0) return {};
     if (error_number == ESPIPE || error_number == ENOSYS || nothing_to_flush(error_number)) {
@@ -235,6 +239,20 @@
     return retrying([&] { return ::sync_file_range(fd_.get(), from, until - from, how); }) == 0
                ? 0
                : errno;
+  }
+
+  // Lets the page cache drop what the storage already holds: the run does not
+  // read its output again, and the stored pages of a large one would push out
+  // what other programs have cached. Whole steps only: the host keeps a page
+  // that a range covers in part, and settled_ may lie anywhere in a page.
+  void release_settled_pages() {
+    const off_t edge = settled_ - settled_ % writeback_step;
+    if (edge <= released_) return;
+    // Only advice: a file system that does not take it has still stored the
+    // bytes, so the answer is not an error of the output.
+    static_cast<void>(
+        ::posix_fadvise(fd_.get(), released_, edge - released_, POSIX_FADV_DONTNEED));
+    released_ = edge;
   }
 
   // The new file's name is an entry of its folder, stored apart from its
@@ -260,6 +278,7 @@
   off_t written_ = 0;  // the file was created empty (or cut to length 0)
   off_t started_ = 0;  // writeback asked for up to here
   off_t settled_ = 0;  // on the storage up to here
+  off_t released_ = 0;  // the page cache was told to drop up to here
 };
 
 class LinuxFileSystem final : public FileSystem {
